Three home start-up tests claim that something does not happen, but they can pass when it does. The menu music check before the tutorial looks once, sooner than the latest start the same test accepts afterwards. The check against a second custom hero reveal reads only the hint after two seconds, so an overlay that opens and closes in between is missed. The pack banner test before the tutorial reads the state once and never makes sure that a pack is for sale. These tests should fail whenever the unwanted thing happens within the time they cover.

The three tests share one flaw: they let time pass and then read the state at a single moment. That proves the state at that moment, not that nothing happened before it. It is enough only if the unwanted effect is sure to have arrived by then and sure to stay once it has arrived. None of the three tests establishes both.

The music test shows the flaw most clearly, because its two halves disagree. With the tutorial unfinished it steps five frames and expects `mainMenuBGM` not to be playing. With the tutorial done it gives the same music up to ten frames to start. Suppose a faulty start-up ignored the preference and the music began on the seventh step after `OpenHome`. Today the first half looks after step five, finds silence and passes, while the second half would accept that same seventh step as a proper start. Watching ten frames in the first half makes the predicate true on step seven, and the check fails as it should. I want one number to serve both halves, so that they cannot drift apart again.

The second visit of the reveal test has a different gap. It checks the overlay right after the scene opens, then steps two seconds and reads only `objClickCustom`. If a second reveal opened `panelLockCustom` a few frames late, closed it after about a second and did not raise the hint, the reading at two seconds would find nothing wrong. Looking at the overlay once more at the end would not help, since it would be closed again by then. The overlay and the hint both have to be watched during the two seconds, and with that the late overlay is caught on the frame in which it opens.

The banner test before the tutorial reads `iapCache` and `IsPackRepeating` once, after 31 seconds, so a pack that was set and then withdrawn goes unnoticed. It also says nothing about the catalogue. If every pack happened to be bought, a banner that wrongly ran would probably find nothing to show and stop by itself, and both readings would be false for the wrong reason. Marking one pack as unbought before the scene loads gives the banner something to show, so an empty cache then points to the tutorial condition.

A longer wait before each reading would be the smaller change, but it cures only lateness and still misses whatever comes and goes. The harness already has `StepUntil`, which steps until a predicate holds and returns false if it still fails after the given number of frames. Expecting false from it is exactly the claim these tests want to make. I put a small helper in the fixture that tests the predicate on the current frame first and then hands over to `StepUntil`, so the frame that `OpenHome` has just run is covered whatever the order of stepping and testing inside the harness.

The harness runs on a virtual 60 fps clock, so two seconds become 120 frames and 31 seconds become 1860. A frame of rounding does not matter: the placeholder's "Unlock" animation lasts one second and the banner's period is 30 seconds, so both windows have room to spare. The positive music check keeps calling `StepUntil` directly with its limit of ten frames, so it accepts no more than it does today.

In the banner test I keep the two separate expectations after the watch. `StepUntil` stops at the first frame in which the predicate holds, so if the watch fails, those two readings show whether the pack or the repeat was responsible. The size of the catalogue is asserted before the test indexes into it, because a shorter list would otherwise be read out of bounds.

The stricter checks should hold with the program as it stands, because they state what the test names already promise. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it. The comment above the fixture class describes what the class adds, so it has to mention the watch as well.

@@ -7,6 +7,7 @@
  * exact moment of an animation or a timer. Results are read from the home screen's fields, from
  * the panel stack and from the stored preferences.
  */
+#include <functional>
 #include <string>
 
 #include "core/hub/LoginToken.h"
@@ -40,9 +41,16 @@
 })";
 
 // Adds access to the placeholder skeleton and to the custom hero's record, which the lock and
-// reveal tests share.
+// reveal tests share, and a watch over a span of frames for the tests that expect something not
+// to happen.
 class HomeStartTest : public HomeTest {
 protected:
+    // Tests the current frame and then each of the following ones, so that something which comes
+    // and goes again before the span is over still counts. Stops at the first frame in which it
+    // happens.
+    bool HappensWithin(int frames, const std::function<bool()>& happens) {
+        return happens() || harness.StepUntil(happens, frames);
+    }
     // The skeleton data must go in after LoadScene, which creates the graphic, and before the
     // first Step, in which start-up looks for the "Unlock" animation. The ASSERT leaves only this
     // helper when it fails; the calling test goes on.
@@ -83,16 +91,17 @@
         return sound->bgSound->isPlaying() && sound->bgSound->clip && sound->bgSound->clip->name == clip;
     };
     OpenHome();
-    // Five frames give a late start the chance to show up, so the check does not pass merely
-    // because it looked too early.
-    harness.Step(5);
-    EXPECT_FALSE(musicIs("mainMenuBGM"));
+    // Both halves of the test use the same limit: a start that the second half would accept as
+    // in time must not slip past the first half as too late to be seen.
+    constexpr int kStartFrames = 10;
+    const auto menuMusicPlays = [&] { return musicIs("mainMenuBGM"); };
+    EXPECT_FALSE(HappensWithin(kStartFrames, menuMusicPlays));
 
     // The preference is read at scene start, so the home screen has to be opened again for it to
     // count.
     PlayerPrefs::SetInt("Tutorial", 1);
     OpenHome();
-    EXPECT_TRUE(harness.StepUntil([&] { return musicIs("mainMenuBGM"); }, 10));
+    EXPECT_TRUE(harness.StepUntil(menuMusicPlays, kStartFrames));
 }
 
 // A mode reopens only when its own flag is set and it is also the mode just played: the story flag
@@ -195,9 +204,12 @@
     EXPECT_FALSE(ObjectShown(home->panelLockCustom));
     EXPECT_FALSE(home->skeletonDefaultCustom->gameObject->activeSelf());
     EXPECT_TRUE(home->skeletonPlayer->gameObject->activeSelf());
-    // Two seconds would be enough for a whole second reveal to finish and raise the hint.
-    harness.StepSeconds(2);
-    EXPECT_FALSE(ObjectShown(home->tutorialHome->objClickCustom)) << "no second reveal";
+    // Two seconds would be enough for a whole second reveal to finish and raise the hint. The
+    // overlay is watched too, since it would open and close again within that time.
+    const auto revealShows = [&] {
+        return ObjectShown(home->panelLockCustom) || ObjectShown(home->tutorialHome->objClickCustom);
+    };
+    EXPECT_FALSE(HappensWithin(60 * 2, revealShows)) << "no second reveal";
 }
 
 // With no "Unlock" animation there is no event to wait for, so the unlock has to happen in the
@@ -278,10 +290,14 @@
 }
 
 TEST_F(HomeStartTest, NoPackBannerBeforeTheTutorialIsDone) {
-    OpenHome();
-    // 31 s is longer than one refresh period, so neither the start nor a first repeat may have set
-    // a pack.
-    harness.StepSeconds(31);
+    // One pack is left to buy, so an empty banner cannot be put down to an exhausted catalogue.
+    auto& catalogue = hub->iapData.listIapElement;
+    ASSERT_GE(catalogue.size(), 12u);
+    catalogue[6].isBought = false;
+    OpenHome();
+    // 31 s is longer than one refresh period, so neither the start nor a first repeat may set a
+    // pack. The watch stops at the first fault, and the two checks after it tell which one it was.
+    EXPECT_FALSE(HappensWithin(60 * 31, [&] { return home->iapCache.has_value() || home->IsPackRepeating(); }));
     EXPECT_FALSE(home->iapCache.has_value());
     EXPECT_FALSE(home->IsPackRepeating());
 }
